While StandIn writes an answer in several pieces, it reads nothing until the last gap is over. A command that the program sends during a gap is therefore missing from wire() and take() until the answer is complete. Make the stand-in keep recording input while pieces are pending, with answers still going out in order and in full before finish() returns. Also, when one read brings several lines, each answer should keep the gap it was set with and start without an extra pause, instead of sharing the last matched line's gap.

The stand-in has one thread, and that thread does both jobs. serve() polls the link and reads a chunk, and received() stores the bytes, finds the replies and writes them. Between two pieces received() calls sleep_for with gapMs, and the thread is not back in poll() until the last piece is out. For that whole time the stand-in is deaf.

That matters because the gaps are long on purpose. PIECE_GAP_MS is 300, and the tests in xfr_test.cpp also pass gaps of their own to answer(). The header describes wire() as what came in so far, once the link has been quiet for a moment. If the code under test sends something during a gap, the bytes sit in the kernel's buffer and wire_ does not hold them, so a check made at that moment sees less than was really sent.

The existing comment says that writing happens after the lock is released so that wire() and take() are not held up. That is true of the lock, but it only means that those calls return promptly with old contents. The cause is the sleep on the only thread that reads, so narrowing the lock further cannot help.

There is a second problem in the same lines. received() flattens the pieces of every line completed in the chunk into one reply vector and keeps a single gapMs, which the last matched line overwrites. On TCP a read takes one byte, so a chunk completes at most one line and nobody notices. On a pty a read takes up to 256 bytes, so two lines can arrive together and the first answer is then paced with the second one's gap.

Take a pty chunk "OUT?\rSTS?\r", where OUT? is set to "OUT 3" and "5.9\r" with a gap of 300, and STS? is set to "STS 3\r" with a gap of 0. Today the vector holds three pieces and gapMs ends as 0, so "5.9\r" follows "OUT 3" without a pause and the split that the test wanted is probably lost. With the gaps swapped, "STS 3\r" would wait 300 ms although it starts a new answer. Once each piece carries its own gap, the pauses are 0, 300 and 0.

The remedy for both is to treat the answer as queued work with due times. received() only decides what to say and appends it to the queue. serve() writes whatever is due at the top of its loop, and then polls for no longer than the time left until the next piece. Reading and pacing then share one loop, and the gap is stored with the piece it belongs to.

A second thread for writing would also keep the reader free, but the two threads would then share client_, which is a plain UniqueFd that HANG_UP resets. I would need more locking to make that safe. Reading inside the sleep in received() would mean calling received() from itself and untangling the order of answers. A queue in the existing thread avoids both.

The queue is touched only by the serving thread, and each stand-in starts one such thread, so a thread_local object in this source file is enough. It needs no lock and leaves the class as its users know it. The replies are still collected under mutex_, including the call to answer_, because a test may rely on the Answer function having run by the time the line shows up in wire_. Only the hand-over to the queue happens after the lock is released.

The timing rules of the old loop have to survive. The first piece goes out at once, an empty piece is skipped without a pause, and a HANG_UP takes effect without a pause and drops what follows it. One case is easy to break: an answer whose first piece is empty and whose second is not delays the reply by one gap. I therefore queue the empty piece too, with no wait, and count each gap from the moment the previous entry was done. That way the second piece still waits its full gap.

Now take a TCP client that sends "STS?\n", where the answer is "STS" and " 3\r\n" with a gap of 300, and that sends "OUT?\n" 100 ms after the first piece. Today "OUT?\n" is read only after " 3\r\n" has been written, about 200 ms later. With the queue it is read and recorded within the gap, and its own answer is queued behind " 3\r\n" and goes out right after it. The peer receives the same bytes in the same order as before.

Reading during a gap also means that the end of the connection can be seen during a gap. A client may close only its sending side and still want the rest of the answer, and today it gets it, because the end is not read until the pieces are written. So when a read on a client fails while pieces are pending, I only note that in atEnd and keep the client. While atEnd holds, poll() gets a descriptor of -1, which it ignores, because a socket at its end would report readable every time and make the loop spin. Once the queue is empty the socket is polled again, and the end is handled as it is today.

The stop condition has to follow. A quiet poll or a failed read now happens with pieces still waiting, so stop_ alone is no longer a reason to return. serve() returns on stop_ only when nothing is queued, which keeps the property that an answer in progress is completed before finish() joins the thread. The comment in finish() and the one at the top of the file must say so. A pty whose other side has hung up keeps its 10 ms idle sleep, so a pending piece there can be late by about that much.

One difference remains that a caller could notice. A line that arrives during a gap is now looked up in set_ when it arrives, not after the earlier answer is finished. A later call to answer() for that line therefore no longer affects it. I think this is the more natural reading of answer(), and I doubt that a test depends on the old moment, but it should be checked against the tests that replace an answer halfway through.

A test should pin down three things. With a two-piece TCP answer, a second line sent after the first piece should appear in take() before the second piece arrives, and the replies should still come in order. On a pty, two lines written in one call with different gaps should each show their own spacing. A client that shuts down its sending side after the question should still receive the whole answer, and finish() called during a gap should not cut the answer short.

@@ -3,8 +3,9 @@
  * lines_ and writes back an answer for each, while the test's thread reads those buffers under
  * mutex_. The constructor opens the link and starts serve(). serve() accepts a TCP client whenever
  * fd_ is -1, reads, and hands each chunk to received(). received() looks a line up first among the
- * pieces set by answer(), then falls back to the Answer function. finish() sets stop_ and joins,
- * so the thread stops only once the link has gone quiet.
+ * pieces set by answer(), then falls back to the Answer function, and queues the reply in outbox.
+ * serve() writes each piece when its gap has passed and goes on reading meanwhile. finish() sets
+ * stop_ and joins, so the thread stops only once the link is quiet and the outbox is empty.
  */
 #include "tests/support/stand_in.h"
 
@@ -13,11 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace zortest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What serve() has yet to write, in order. Each entry waits out its gap, counted from when the
+// entry before it was done, and the thread can read the link in the meantime.
+class Outbox {
+  public:
+    void add(const std::vector<std::string> &pieces, int gapMs) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece, an empty one and a HANG_UP wait for nothing.
+            const bool atOnce = i == 0 || pieces[i].empty() || pieces[i] == StandIn::HANG_UP;
+            entries_.push_back({pieces[i], std::chrono::milliseconds(atOnce ? 0 : gapMs)});
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    bool due() const { return !empty() && Clock::now() >= done_ + entries_.front().gap; }
+    const std::string &front() const { return entries_.front().text; }
+    void pop() {
+        entries_.pop_front();
+        done_ = Clock::now();
+    }
+    void clear() { entries_.clear(); }
+    // How long poll() may wait for input before the next entry is due, at most `limitMs`.
+    int waitMs(int limitMs) const {
+        if (empty()) {
+            return limitMs;
+        }
+        const auto left = done_ + entries_.front().gap - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, limitMs));
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::chrono::milliseconds gap;
+    };
+    std::deque<Entry> entries_;
+    Clock::time_point done_;
+};
+
+// Each stand-in has one serving thread, the only one to use this, so it needs no lock.
+thread_local Outbox outbox;
+
+}  // namespace
 
 StandIn::StandIn(Link link, char terminator, Answer answer)
     : terminator_(terminator), answer_(std::move(answer)) {
@@ -75,8 +125,8 @@
 }
 
 void StandIn::finish() {
-    // serve() checks stop_ only after a 20 ms poll finds nothing or a read fails, so bytes still
-    // arriving are read first.
+    // serve() heeds stop_ only when no piece is waiting to be written and a 20 ms poll finds
+    // nothing or a read fails, so bytes still arriving are read and answers are completed first.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -108,14 +158,38 @@
 }
 
 void StandIn::serve() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 60s;
+    bool atEnd = false;  // the client sends no more, but pieces for it are still waiting
+    while (Clock::now() < deadline) {
+        // Written without mutex_, so that wire() and take() are not held up. A HANG_UP drops the
+        // pieces after it.
+        while (outbox.due()) {
+            const std::string &piece = outbox.front();
+            if (piece == HANG_UP) {
+                client_.reset();
+                fd_ = -1;
+                outbox.clear();
+                break;
+            }
+            // A peer that is gone must not end the test with SIGPIPE.
+            if (!piece.empty() && client_.valid()) {
+                send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+            } else if (!piece.empty()) {
+                writeAll(fd_, piece);
+            }
+            outbox.pop();
+        }
+        const bool answering = !outbox.empty();
+        atEnd = atEnd && answering;
         // fd_ is -1 only for TCP before a client connects or after a hang-up; then the listener is
         // polled instead.
         const bool listening = fd_ < 0;
         pollfd p{listening ? listener_.fd.get() : fd_.load(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            if (stop_) {
+        if (atEnd) {
+            p.fd = -1;  // poll() ignores it and only waits
+        }
+        if (poll(&p, 1, outbox.waitMs(20)) <= 0) {
+            if (stop_ && !answering) {
                 return;  // quiet: all that was sent is in
             }
             continue;
@@ -140,7 +214,11 @@
         const ssize_t n =
             client_.valid() ? recvmsg(fd_, &message, MSG_DONTWAIT) : read(fd_, buf, sizeof buf);
         if (n <= 0) {
-            if (stop_) {
+            if (answering && client_.valid()) {
+                atEnd = true;  // the waiting pieces go out first, then the end is read again
+                continue;
+            }
+            if (stop_ && !answering) {
                 return;
             }
             if (client_.valid()) {  // peer gone: wait for the next one
@@ -165,8 +243,7 @@
 }
 
 void StandIn::received(const char *bytes, size_t n, long long stamp) {
-    std::vector<std::string> reply;
-    int gapMs = 0;
+    std::vector<Pieces> replies;
     {
         std::lock_guard lock(mutex_);
         // wire_ keeps everything for wire() and take(); pending_ holds only the unfinished line.
@@ -182,36 +259,17 @@
                 line.pop_back();
             }
             if (auto found = set_.find(line); found != set_.end()) {
-                // Replies for every line completed in this chunk are queued in order; gapMs is
-                // that of the last matched line.
-                reply.insert(reply.end(), found->second.pieces.begin(), found->second.pieces.end());
-                gapMs = found->second.gapMs;
+                // Each line's pieces keep the gap they were set with, also when one chunk
+                // completes several lines.
+                replies.push_back(found->second);
             } else if (answer_) {
-                reply.push_back(answer_(line));
-            }
-        }
-    }
-    // Writing happens after the lock is released, so wire() and take() are not held up during the
-    // gaps. A HANG_UP drops the pieces after it. The gap comes before each non-empty piece except
-    // the first in the queue.
-    for (size_t i = 0; i < reply.size(); ++i) {
-        if (reply[i] == HANG_UP) {
-            client_.reset();
-            fd_ = -1;
-            return;
-        }
-        if (reply[i].empty()) {
-            continue;
-        }
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        }
-        // A peer that is gone must not end the test with SIGPIPE.
-        if (client_.valid()) {
-            send(fd_, reply[i].data(), reply[i].size(), MSG_NOSIGNAL);
-        } else {
-            writeAll(fd_, reply[i]);
-        }
+                replies.push_back(Pieces{{answer_(line)}, 0});
+            }
+        }
+    }
+    // Only queued here: serve() writes the pieces between its reads.
+    for (const Pieces &reply : replies) {
+        outbox.add(reply.pieces, reply.gapMs);
     }
 }
 
